Running out of memory while decoding a JSON body is not handled consistently. The header promises that `decode_request` gives a request or an error and throws nothing, yet the overload taking a `std::string&` can let an allocation failure escape when it makes room for the parser's padding. Where a memory failure is reported, the message and line differ between one the parser returns and one that is thrown, and the thrown kind claims line 0 although lines are 1-based. Both decoders and `parse_json` should report these failures alike: same kind, existing out-of-memory message, line 1, column 0.

The header's promise for `decode_request` is that any byte sequence gives a request or an error and that nothing is thrown. The function `guarded()` is there to keep that promise, because it wraps `decode_text()` in a try block. The overload taking `std::string&`, however, calls `json.reserve(json.size() + simdjson::SIMDJSON_PADDING)` before it enters `guarded()`. That call has to reallocate whenever the spare capacity is smaller than the padding, and for a large body it needs a second buffer of about the same size. This is a likely place for an allocation to fail, and it is the one outside the guard.

Memory can also run out inside the parser, and simdjson does not throw in that case but returns the code `MEMALLOC`. That code reaches `syntax_error()` like any other, so the text is scanned for a fault it may not have. For a valid body the scan finds nothing, and the client gets simdjson's own wording from `error_message()` instead of `kOutOfMemory`. For a malformed body the client gets the syntax fault, although the parse really stopped for lack of memory. So the same condition has two or three different answers, depending on which allocation failed first.

The position differs as well. The catch blocks in `guarded()` and `parse_json()` leave `line` and `column` at their defaults, which are both 0. `DecodeError` documents its position as 1-based, with column 0 allowed only at the very start of a line, so line 0 is a place that does not exist. The `MEMALLOC` route passes zero consumed bytes to `line_column()` for valid text and therefore reports line 1, column 0. I take that as the common answer, since no byte of the text is at fault and the start of the text is the honest position.

I want one function that builds this error, called from `syntax_error()` and from the guard. Testing for `MEMALLOC` at the top of `syntax_error()` is better than testing for it at the call sites, because both `decode_text()` and `parse_value()` hand their parser codes to that function. Testing before the scan also avoids a second pass over a large text while memory is short. The kind stays `Syntax`, as the catch blocks set it today. A separate kind would need a change in the header and in whatever turns kinds into status codes, which is more than this problem calls for.

For the escaping exception, the simplest remedy would be another try block in the `std::string&` overload, but that would be a third copy of the same handler. Instead I let `guarded()` take a callable and return whatever that callable returns. The overload can then do its reservation and its decoding in one guarded step, and `parse_json()` can drop its own copy of the handler. I also considered falling back to the unpadded route when the reservation fails. That route needs a padded copy of the same size, so it would probably fail too.

The order inside the callable matters. The reservation may move the buffer, so the `std::string_view` for `decode_text()` must be formed after it, and it is, because the conversion happens in the call on the following line. If `reserve()` throws, the string keeps its content, so the caller still holds the body it passed in. Building the error allocates a short message inside the handler, and by then the buffers local to the failed call have been released.

Take a 40 MiB body in a string without spare capacity, with the allocation refused. Under the present lines `std::bad_alloc` leaves `decode_request()`. Under the new lines the result is an error of kind `Syntax` with the message `kOutOfMemory`, line 1 and column 0. Now take `{"model":` with the parser returning `MEMALLOC`. Today the scan runs and the truncated text is blamed, whereas afterwards the answer is the same out-of-memory error.

A test would have to make allocations fail, for example through a replaced `operator new` that refuses requests above a set size. It should pin down that the `std::string&` overload returns an error and leaves its argument's content unchanged, and that `parse_json()` reports line 1 and column 0 for a thrown failure. Ordinary syntax and data errors take the same path as before, so the existing expectations for them should hold. Callers such as the endpoints that pass a request body to `parse_json()` need no change, because its signature and result type stay the same.

@@ -612,10 +612,22 @@
   return parser;
 }
 
+// The one answer to a lack of memory, whether the parser returned it as a code or an allocation
+// threw. No byte of the text is at fault, so the position is the start of the text.
+DecodeError out_of_memory_error() {
+  DecodeError err;
+  err.kind = DecodeError::Kind::Syntax;
+  err.message = kOutOfMemory;
+  err.line = 1;
+  return err;
+}
+
 // Scans the text a second time for a message and a position. If that scan finds no fault, the
 // parser's message is used with zero bytes consumed. `text` is the body as received, not a
 // rewritten copy, so positions match what was sent.
 DecodeError syntax_error(std::string_view text, simdjson::error_code code) {
+  // The parser gave up before it could judge the text, so there is no fault to look for.
+  if (code == simdjson::MEMALLOC) return out_of_memory_error();
   DecodeError err;
   err.kind = DecodeError::Kind::Syntax;
   std::size_t consumed = 0;
@@ -716,41 +728,35 @@
   return value;
 }
 
-// Turns a std::exception from the decoding into an error value of kind Syntax, with line and
-// column left at 0.
-Expected<ChatCompletionRequest, DecodeError> guarded(std::string_view text, bool padded) {
+// Runs `decode` and turns a std::exception from it into the out-of-memory error. Whatever a public
+// function allocates on the way to its result belongs inside `decode`.
+template <class Decode>
+auto guarded(Decode&& decode) -> decltype(decode()) {
   try {
-    return decode_text(text, padded);
+    return decode();
   } catch (const std::exception&) {
-    DecodeError err;
-    err.kind = DecodeError::Kind::Syntax;
-    err.message = kOutOfMemory;
-    return unexpected(std::move(err));
+    return unexpected(out_of_memory_error());
   }
 }
 
 }  // namespace
 
 Expected<ChatCompletionRequest, DecodeError> decode_request(std::string_view json) {
-  return guarded(json, false);
+  return guarded([&] { return decode_text(json, false); });
 }
 
 Expected<ChatCompletionRequest, DecodeError> decode_request(std::string& json) {
   // Reserving may move the buffer, so it comes before the view is taken; pointers and views into
-  // `json` that the caller took earlier may become invalid.
-  json.reserve(json.size() + simdjson::SIMDJSON_PADDING);
-  return guarded(json, true);
+  // `json` that the caller took earlier may become invalid. It may also throw, which leaves the
+  // content of `json` as it was.
+  return guarded([&] {
+    json.reserve(json.size() + simdjson::SIMDJSON_PADDING);
+    return decode_text(json, true);
+  });
 }
 
 Expected<JsonValue, DecodeError> parse_json(std::string_view text) {
-  try {
-    return parse_value(text);
-  } catch (const std::exception&) {
-    DecodeError err;
-    err.kind = DecodeError::Kind::Syntax;
-    err.message = kOutOfMemory;
-    return unexpected(std::move(err));
-  }
+  return guarded([&] { return parse_value(text); });
 }
 
 // Gives null both for a value that is no object and for a key that is not there. The pointer
